On a roster visit, the headless player deals with one hero completely before it looks at the next. The first hero in the panel is levelled until the gold no longer covers its price, even while later heroes have no board slot yet or cost far less to raise. The army ends up with one strong hero and many weak ones.

I want the gold spread out. Heroes should get their attempt at a slot before any gold is spent on levels, and each level should then go to the placed hero that is cheapest to raise. Free items should still be handed out as heroes are finished.

The roster loop in HeadlessPlayer::Roster walks roster.heroDic and works on the first shown card whose key is not in done_. It selects that card, tries to place the hero, and then taps lvBtn look after look, as long as the button is pressable and Gold() covers GetLevelUpCost(key). Only when one of those two tests fails does the hero move on to the equipment step and into done_. The dictionary order therefore decides who gets the gold.

That has two consequences. The first is uneven levels: an early hero can use up the whole purse before a later hero is looked at. The second concerns placement: a later hero that is not on the board yet has to wait until the earlier ones have finished spending, so gold is committed before the army is even complete.

Numbers make it concrete. Suppose heroes A and B are both placed, a hero's first level costs 100 and each further level costs 100 more, and the purse holds 600. The present loop pays 100, 200 and 300 for A, which is the full 600, so B gains nothing. A rises three levels and B rises none.

With the cheapest hero chosen on each look, the same 600 goes differently. A rises for 100. A now asks 200 while B asks 100, so B rises next. Both then ask 200 and each gets one more level, for 400 together. The purse is empty again, but each hero has gained two levels.

The cause lies in how the hero is chosen, not in the taps themselves. Selecting the card, pressing insert, pressing level and opening the item slot are all still the right steps for whichever hero is current. So I leave the body of the loop mostly as it is and replace the plain walk over heroDic with a function, NextHero, that picks the hero for the current look. It returns a small RosterPick with the key and the card, and a null card means that no hero is left.

NextHero has three levels of priority. A shown hero that is not placed and not in triedPlace_ is returned at once, which puts every slot attempt ahead of the spending. Otherwise the placed hero with the lowest price that the gold covers is chosen. If no price is covered, the first placed hero that is not yet done is returned, so that it can still reach the equipment step.

I considered finding the cheapest hero once per visit and levelling it until the gold is short, but that only changes which hero takes everything. The price has to be compared again after each level. Since Roster makes at most one tap per call and then returns, computing the choice afresh on each look does that without any new state. The existing sets done_ and triedPlace_ are enough, so HeadlessPlayer needs no new member.

Unplaced heroes need care. Today, a hero whose one try fails stays selected, fails the remaining tests on the next look and goes into done_. Under the new order, other heroes may be selected in between, so returning to that hero would cost a selection tap that achieves nothing. NextHero therefore skips a hero that is in triedPlace_ and still not placed. The outcome for that hero is the same as now: one attempt, no levels and no items.

It follows that whatever passes the placement step in the loop is a placed hero. The IsHeroRocated tests in front of the level step and the item step become redundant, and I drop them. The Gold() comparison before the level tap has to stay, because NextHero can also return a hero whose price is not covered, and that hero must go straight to its items.

A hero whose level button is off needs a way out too. If such a hero is the cheapest, Pressable fails once its card is selected, the item step runs for it, and it enters done_. NextHero then ignores it and the next cheapest hero takes its turn. Each pass of the loop either taps and returns or adds a key to done_, so the loop always ends.

Spreading the gold costs more taps, because lvBtn acts on the selected hero and each switch needs a selection tap. In the example, with no card selected at first, the present code makes three level taps and a selection for each of the two heroes, five taps in all. The new order makes four level taps and four selections, eight in all. To avoid pointless switching, a tie in price goes to the hero that is already selected through curHeroIdx. With no selected hero among the tied ones, the earlier card wins.

Items keep their present mechanism: WantsItems decides, itemSlot1 opens the panel, and the hero is marked done before the panel is served. What changes is the timing. Usually the equipment step now starts after the last affordable level of any hero, and heroes then take their turn in panel order. A hero whose level button is off is the exception, since it may be equipped earlier.

NextHero asks IsHeroRocated and GetLevelUpCost about heroes that are not selected, whereas the loop asks only about the current one. Both take a hero key, and LegionManager declares them as queries on the roster, so they probably have no side effects, but that should be confirmed in their definitions. The helper also names std::set in its signature, so I include that header here directly and do not rely on HeadlessPlayer.h for it.

A test should use two placed heroes with equal starting prices and a purse that one hero could empty, and check that both have risen when the roster closes. A second case should put an unplaced hero after an affordable placed one and check that the insert button is tapped before the level button. A third should fill the board, so that the insert attempt fails, and check that the visit still ends. It would also be worth covering a cheapest hero whose level button is off, because that is where a careless choice would repeat forever.

@@ -2,6 +2,7 @@
 #include "content/play/HeadlessPlayer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +141,43 @@
     return slots && !slots->IsFull() && !FreeItems().empty();
 }
 
+// The hero Roster works on in this look. A null card means that no hero is left to handle.
+struct RosterPick {
+    int key = 0;
+    GameObject* card = nullptr;
+};
+
+// Chooses among the shown heroes that are not in `done`. Heroes still owed their try at a slot come
+// first, so the army is complete before gold is spent. After them comes the placed hero with the
+// lowest level-up price that the gold covers, which keeps the levels close together. When no price
+// is covered, the first placed hero is returned for its items.
+RosterPick NextHero(PanelHero& roster, LegionManager& legion, const std::set<int>& done,
+                    const std::set<int>& triedPlace) {
+    const int gold = Gold();
+    RosterPick first;     // the first placed hero in the panel's order
+    RosterPick cheapest;  // the placed hero with the lowest covered price
+    int lowest = 0;       // that price; read only once `cheapest` is set
+    for (auto& [key, cardRef] : roster.heroDic) {
+        GameObject* card = cardRef.get();
+        if (!Shown(card) || done.count(key)) continue;
+        if (!legion.IsHeroRocated(key)) {
+            // A hero that found no slot gets neither levels nor items, so it is passed over
+            // without another tap.
+            if (triedPlace.count(key)) continue;
+            return {key, card};
+        }
+        if (!first.card) first = {key, card};
+        const int cost = legion.GetLevelUpCost(key);
+        if (cost > gold) continue;
+        // Switching heroes costs a tap of its own, so at equal prices the selected hero goes on.
+        if (!cheapest.card || cost < lowest || (cost == lowest && key == roster.curHeroIdx)) {
+            cheapest = {key, card};
+            lowest = cost;
+        }
+    }
+    return cheapest.card ? cheapest : first;
+}
+
 // Looks the number up without adding an entry. An unknown number gives null, which Shown and Tap
 // take as "nothing there".
 GameObject* SlotOf(engine::Dictionary<int, engine::Ref<GameObject>>& dic, int num) {
@@ -538,7 +576,9 @@
     inBattle_ = Tap(Child(home, "StartBtn"));
 }
 
-// One tap per look: select each hero's card, place it, level it while the gold allows; then close.
+// One tap per look: place the heroes first, then raise the cheapest placed hero again and again while
+// the gold allows, then fill the item slots; then close. A hero has to be selected before any of the
+// panel's buttons works on it.
 void HeadlessPlayer::Roster(PanelHero& roster) {
     LegionManager* legion = LegionManager::instance;
     if (!legion) return;
@@ -549,37 +589,41 @@
         Tap(guide->CurrentButton());
         return;
     }
-    // Each look finds the first shown hero not yet done and makes one tap for it. A new hero is
-    // typically selected, placed, levelled until the gold runs short, sent to the equipment panel
-    // and then marked done.
-    for (auto& [key, cardRef] : roster.heroDic) {
-        GameObject* card = cardRef.get();
-        if (!Shown(card) || done_.count(key)) continue;
+    // Each look asks anew which hero is next and makes one tap for it. The prices change with every
+    // level, so the choice can move to another hero from one look to the next. A hero is marked done
+    // once it can take no further level and its items have had their turn.
+    for (RosterPick next = NextHero(roster, *legion, done_, triedPlace_); next.card;
+         next = NextHero(roster, *legion, done_, triedPlace_)) {
+        const int key = next.key;
+        GameObject* card = next.card;
         // The insert, level and item buttons belong to the panel, not to a card, so the right hero
         // has to be selected first. Both the index and the visible mark must agree.
         if (roster.curHeroIdx != key || !Shown(Child(card, "Select"))) {
             Tap(card);
             return;
         }
-        // If the hero is still not placed on the next look, this test and the two after it all
-        // fail, and the hero is marked done without levels or items.
-        if (!legion->IsHeroRocated(key) && !triedPlace_.count(key)) {
+        // NextHero offers an unplaced hero only while its try is open. If the hero is still not
+        // placed on the next look, it is passed over and gets no levels or items.
+        if (!legion->IsHeroRocated(key)) {
             triedPlace_.insert(key);  // one try: the slots may be full
             Tap(roster.btnInsert ? roster.btnInsert->gameObject() : nullptr);
             return;
         }
-        if (legion->IsHeroRocated(key) && Pressable(roster.lvBtn.get()) &&
-            Gold() >= legion->GetLevelUpCost(key)) {
+        // From here on the hero is placed. The gold is tested again because NextHero also returns
+        // heroes that cannot be afforded, and those go straight to their items.
+        if (Pressable(roster.lvBtn.get()) && Gold() >= legion->GetLevelUpCost(key)) {
             Tap(roster.lvBtn->gameObject());
             return;
         }
-        if (legion->IsHeroRocated(key) && WantsItems(key) && Pressable(roster.itemSlot1.get())) {
+        // Reached when the gold covers no hero's next level, or when this hero's button is off.
+        if (WantsItems(key) && Pressable(roster.itemSlot1.get())) {
             Tap(roster.itemSlot1->gameObject());  // the equipment panel opens over the roster
             // Marked done before the items are equipped. Inventory keeps going until this hero
             // wants nothing more, so there is no need to come back.
             done_.insert(key);
             return;
         }
+        // A pass without a tap always closes its hero, so NextHero runs out of heroes in the end.
         done_.insert(key);
     }
     // Both sets belong to one visit. Left filled, they would make the next visit skip these heroes
